A tween that ends can affect the wrong record under its key. If a callback restarts the key and then throws, the freshly started tween is killed along with the one that threw. If a tween is ended by setting its status to Die directly, its key stays taken. Later lookups return the dead record, so nothing started under that key ever runs.

Ending a tween should affect that tween only. A key whose tween has ended, in either way, should be free: starting again gives a working tween, and a lookup without creation finds nothing.

The service files each record twice, once in `map` under its key and once in `queue` as a slot that the frame scan walks. Keys are meant to be reused: `Complete` takes the key out before `onComplete` runs, precisely so that the callback can start another tween under it. The key therefore does not identify a record for long. Any code that ends a tween by key alone can hit a different tween than the one it means.

`Guard` does exactly that. When a callback throws, it calls `KTween::Kill(info.id)`, which looks the key up and kills whatever it finds. It then sets the status of the throwing record as well, because the lookup finds nothing once `Complete` has unfiled that record. The comment there considers an absent key but not a key that already names a successor.

Take a tween under the key "fade" whose `onComplete` calls `Get("fade")` to start a second tween and then throws. Today `Complete` unfiles the first record, the callback files the second, and the exception reaches `Guard`. `Kill` finds the second record under "fade", sets it to Die and erases it. The first record was finished anyway, so the only victim is the tween that did nothing wrong, and the next scan empties its slot before it ever starts.

The same thing happens without completion. An `onStart` or `onUpdate` that kills its own key, starts the key again and then throws loses the new tween in the same way. The header promises that a throwing callback kills its own tween and that the others still run, so this is a broken promise rather than a matter of taste.

The second problem sits on the other side of the same bookkeeping. `Info` is a public struct with a public `status`, and the update step already treats a status written by a callback as meaningful: Complete set from a callback ends the tween early, and Die skips the completion. But if someone writes Die directly, the scan resets the queue slot and never touches the map. The key then names a record that has no slot any more.

With the key "hud" the sequence is short. A caller sets the record's status to Die, and the next `UpdateFrame` resets its slot. A later `Get("hud")` finds the map entry and returns the old record, still Die and absent from the queue. The caller fills in a duration and callbacks, and nothing is ever reported. Only an explicit `Kill("hud")` would clear the entry, and nothing tells the caller that it is needed.

Both problems come down to one missing operation: take this record out of the map, but only if its key still names it. `Complete` already contains that comparison inline. I move it into a helper called `Unfile` and use it in `Complete`, in `Guard` and in the Die branch of the scan. `Guard` then sets Die on the record it was given and leaves any other record under that key alone.

That requires `Guard` and `Report` to receive the state and the shared pointer instead of a plain `Info&`, since the comparison is between shared pointers. I could compare raw addresses instead and keep the smaller signature. However, `Complete` already takes this pair of arguments, and one convention for all helpers is easier to follow. A `Record` alias keeps the signatures short.

Cleaning up in the scan is not enough on its own. Between the moment a caller writes Die and the next frame, the key still names the dead record, and a `Get` in that gap would return it. `Get` therefore has to treat a filed record with status Die as absent. Without `autoNew` it returns `nullptr`, and otherwise it creates a new record and puts it into the existing map entry. When the scan later reaches the old slot, `Unfile` sees that "hud" names another record and leaves the entry in place.

Replacing the value in the entry, rather than erasing the entry and appending a new one, also avoids a second copy of the key. It is safe even when the caller passes the dead record's own `id` by reference. The queue slot still owns that record until the scan, and the scan unfiles it in the same step in which it resets the slot.

`KTween::Update` benefits without any change to its code, because it goes through `Get`. Its comment does need correcting, since it says that a callback with a record always gets that record back. From now on this holds only while the tween has not ended. Re-targeting a waiting or running tween works as before, because any status other than Die still returns the filed record.

Every callback call in the step has to take the new arguments, and the New and Start cases end with the same two statements: set Update, then report `from`. I fold them into one helper, `Begin`, in which only a New record gets the default ease and `onStart`. The check after `onStart` keeps its meaning: if the status is no longer Start, no value is reported. The Update case stays in the switch, where only its calls to `Guard` and `Report` change.

One consequence needs care. A caller that writes Die directly and keeps the `Info*` can currently go on reading it, because the map entry owns the record indefinitely. Afterwards the record is released once the scan has unfiled it, as already happens to a record ended through `Kill`. I consider that the right lifetime, because a dead record should not live as long as its key happens to go unused. Whether any caller holds such a pointer across frames still has to be checked.

Tests should pin down four things. An `onComplete` that restarts its key and throws logs one warning, and the new tween then reports its start value and later completes. An `onUpdate` that kills its key, restarts it and throws leaves the new tween running. A record set to Die directly makes `Get(key, false)` return `nullptr`, both before and after the next `UpdateFrame`. Finally, a tween started under that key in the same gap keeps its entry after the scan has emptied the old slot, which is the case that fails if the scan unfiles by key alone.

@@ -3,7 +3,9 @@
  * a record under a key in both the map and the queue, and UpdateFrame, subscribed to KSystem's
  * update notification, steps each record through its statuses from New to Die. Each frame first
  * sorts out waiting and dead records, then runs the rest from a snapshot. Kill and Complete take
- * the key out of the map at once, while the queue slot is emptied by a later frame's scan.
+ * the key out of the map at once, while the queue slot is emptied by a later frame's scan. That
+ * scan also frees the key of a record whose status was set to Die directly. Keys are reused, so
+ * a record that ends takes its key out only while the key still names that same record.
  */
 #include "corelib/system/KTween.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
+using Record = std::shared_ptr<KTween::Info>;
+
 struct KTweenState {
-    std::vector<std::shared_ptr<KTween::Info>> execQueue;
-    std::vector<std::shared_ptr<KTween::Info>> queue;
-    std::vector<std::pair<KTween::Key, std::shared_ptr<KTween::Info>>> map;
+    std::vector<Record> execQueue;
+    std::vector<Record> queue;
+    std::vector<std::pair<KTween::Key, Record>> map;
     KTweenState() { KSystem::onUpdate().Add(&KTween::UpdateFrame); }
 };
 
@@ -33,9 +37,16 @@
     return std::find_if(s.map.begin(), s.map.end(), [&](const auto& p) { return p.first == id; });
 }
 
+// Takes the record's key out of the map. The comparison leaves the entry alone if the key already
+// names another record, which happens when a callback has started a new tween under it.
+void Unfile(KTweenState& s, const Record& info) {
+    auto it = Find(s, info->id);
+    if (it != s.map.end() && it->second == info) s.map.erase(it);
+}
+
 // False when the callback threw: it is logged and its tween killed.
 template <class F>
-bool Guard(KTween::Info& info, F&& call) {
+bool Guard(KTweenState& s, const Record& info, F&& call) {
     try {
         call();
         return true;
@@ -44,44 +55,62 @@
     } catch (...) {
         engine::Log::Warning("unknown exception in a tween callback");
     }
-    KTween::Kill(info.id);
-    // Set directly as well, because Kill finds nothing once Complete has taken the record out of
-    // the map.
-    info.status = KTween::Status::Die;
+    // Ends the record that threw and not whatever its key names by now: Kill would take a tween
+    // that the callback started under the same key before it threw.
+    Unfile(s, info);
+    info->status = KTween::Status::Die;
     return false;
 }
 
-void Complete(KTweenState& s, const std::shared_ptr<KTween::Info>& info) {
-    auto it = Find(s, info->id);
+void Complete(KTweenState& s, const Record& info) {
     // Unfiled before onComplete runs, so that callback can start a new tween under the same key
-    // and get a fresh record. The comparison leaves the entry alone if the key already names
-    // another record.
-    if (it != s.map.end() && it->second == info) s.map.erase(it);
+    // and get a fresh record.
+    Unfile(s, info);
     info->status = KTween::Status::Complete;
-    if (info->onComplete) Guard(*info, [&] { info->onComplete(); });
+    if (info->onComplete) Guard(s, info, [&] { info->onComplete(); });
     info->status = KTween::Status::Die;
 }
 
-void Report(KTween::Info& info, float value) {
-    if (info.onUpdate) Guard(info, [&] { info.onUpdate(value); });
+void Report(KTweenState& s, const Record& info, float value) {
+    if (info->onUpdate) Guard(s, info, [&] { info->onUpdate(value); });
+}
+
+// The first step of a record: onStart if it is New, then the start value. Time begins to count in
+// the next frame.
+void Begin(KTweenState& s, const Record& info) {
+    if (info->status == KTween::Status::New) {
+        if (!info->ease) info->ease = &KTween::Ease::Linear;
+        info->status = KTween::Status::Start;
+        if (info->onStart) Guard(s, info, [&] { info->onStart(); });
+        // Another status means that onStart threw or ended the tween, and then no value is
+        // reported.
+        if (info->status != KTween::Status::Start) return;
+    }
+    info->status = KTween::Status::Update;
+    Report(s, info, info->from);
 }
 
 }  // namespace
 
 KTween::Info* KTween::Get(const Key& id, bool autoNew) {
     KTweenState& s = TheState();
-    if (auto it = Find(s, id); it != s.map.end()) return it->second.get();
+    auto it = Find(s, id);
+    // A record whose status was set to Die directly stays filed until the next scan. It will not
+    // run again, so it counts as absent here.
+    if (it != s.map.end() && it->second->status != Status::Die) return it->second.get();
     if (!autoNew) return nullptr;
     auto info = std::make_shared<Info>();
     info->id = id;
-    s.map.emplace_back(id, info);
+    // The dead record loses its entry to the new one; its queue slot still holds it until the scan.
+    if (it != s.map.end()) it->second = info;
+    else s.map.emplace_back(id, info);
     s.queue.push_back(info);
     return info.get();
 }
 
 KTween::Info* KTween::Update(OnValue onUpdate, float duration, float from, float to) {
     // The key copies the callback, so it must be built before the next line moves it away. A
-    // callback that already has a record gets that record back with new values.
+    // callback whose tween has not ended gets that record back with new values.
     Info* info = Get(Key(onUpdate));
     info->onUpdate = std::move(onUpdate);
     info->duration = duration;
@@ -118,6 +147,8 @@
         } else if (slot->status == Status::New && slot->delay >= dt) {
             slot->delay -= dt;
         } else if (slot->status == Status::Die) {
+            // Kill and Complete have freed the key already; a status set directly has not.
+            Unfile(s, slot);
             slot.reset();
             ++empty;
         } else {
@@ -134,20 +165,8 @@
     for (const auto& info : exec) {
         switch (info->status) {
             case Status::New:
-                if (!info->ease) info->ease = &Ease::Linear;
-                info->status = Status::Start;
-                if (info->onStart) Guard(*info, [&] { info->onStart(); });
-                // Fails when onStart threw or killed the tween, and then no value is reported.
-                // Otherwise this frame reports the start value, and time begins to count in the
-                // next one.
-                if (info->status == Status::Start) {
-                    info->status = Status::Update;
-                    Report(*info, info->from);
-                }
-                break;
             case Status::Start:
-                info->status = Status::Update;
-                Report(*info, info->from);
+                Begin(s, info);
                 break;
             case Status::Update: {
                 info->tweenTime += dt;
@@ -155,8 +174,8 @@
                 // duration of 0.5, a tweenTime of 0.2 gives 0.4, and 0.52 is clamped to 1.
                 const float progress = info->duration == 0.f ? 1.f : std::clamp(info->tweenTime / info->duration, 0.f, 1.f);
                 float value = info->to;
-                if (!Guard(*info, [&] { value = info->ease(info->from, info->to, progress); })) break;
-                Report(*info, value);
+                if (!Guard(s, info, [&] { value = info->ease(info->from, info->to, progress); })) break;
+                Report(s, info, value);
                 if (info->status == Status::Die) break;  // killed from its own callback
                 // Tested after the report, so the final value reaches onUpdate before onComplete
                 // runs. A callback that sets the status to Complete ends the tween early.
